The help and FAQ page test opens the page in one language per row, in ascending order. No row leaves the page for another language and then comes back, so a text, a visible editor or a title left over from the previous language could go unnoticed. Please cover that: for every pair of different languages under test, visit the page in the first, then in the second, then in the first again. Each visit must show exactly one editor and the title in the current language. The second text must differ from the first, and the return must restore the first text and title. Keep the existing checks.

The page takes its content from two pieces of global state: the language stored in SystemConfig and whatever appTranslator currently holds. The page itself is a singleton that is rebuilt for each visit. So the text a user sees is right only if all three agree at the moment the page is built, and a change of language between two visits is where they can drift apart.

The present test does not look at that moment. textPerLanguage gets its language number from a counter that starts at 0 and grows by one per row, so the languages are only met in ascending order. Within one row the language never changes. For languages 3 and up the page is built twice, but both times with the same stored language, and the only difference is whether a translator is installed.

Moving on to the next row is a change of language of sorts, because cleanup removes the translator and releases the singleton in between. That covers 0 to 1, 1 to 2 and so on, and never a step downwards. Nothing compares a later visit with an earlier one in the same language either, so the case of a user who tries another language and returns is simply not pinned down.

I therefore want a second test, leaveAndReturn, with two columns, home and away. Each row makes three visits, in the order home, away, home, and records the text and title of each. The away text must differ from the home text, and the last text and title must equal the first ones. The data function produces each ordered pair of different languages, which for six languages makes 30 rows.

Half of those rows would already exercise each step in both directions, since home, away, home contains the step out and the step back. I still prefer the ordered pairs, because then each language also takes its turn as the one that must be restored. The price is a few more page builds, and the data function stays a plain double loop with one condition.

Take home 5 and away 0 as an example. Under the present rows, language 0 is opened first and language 5 last, so 5 followed by 0 never happens. In the new test the page is opened in 5, then in 0, then in 5 again, which gives three texts. If the translation for 5 were still in force during the second visit, the one-editor check alone might not notice, but the comparison of the text or the title would have a chance to.

For home 1 and away 2 the languages are English and Spanish, and each has an editor of its own. There the interesting mistake would be a wrong or additional visible editor. If both were visible on the second visit, the list of shown editors would have two entries and the size check would fail. If the English editor stayed alone, the second text would equal the first and the inequality would fail.

The new test should not repeat the steps for opening the page, because two copies of such an order-sensitive sequence tend to diverge. I put them in openPage: store the language, load the translation file, install appTranslator, then get the page and call initWidget. A plain function that returns a value cannot use QVERIFY, so it returns a null pointer when the file does not load, and both tests verify the pointer. A missing translation file is thus still a failure in textPerLanguage.

Storing the language now happens inside openPage, but the untranslated capture for languages 3 and up builds its page earlier and needs the stored language too. So that call moves into the branch that makes the capture. For languages 0 to 2 the value is stored once, just before the page is built, which is all they need. The comment there that talks about the second getInstance has to name openPage instead.

The second shared piece is the question of which editors are visible. The present loop counts them while it also checks three names for existence and for being read-only. I keep the loop for those two properties and let shownEditors answer the visibility question by going through all QPlainTextEdit children. The checks on the count and on the object name remain, and the count becomes slightly stricter, since an unexpected fourth editor would now be included. The page's form declares exactly three, so the expected count of 1 holds.

It still uses isVisibleTo(page) and not isVisible(), as the loop does today. The page is never shown on screen by openPage, so isVisible() would report false for its editors, whereas isVisibleTo answers whether the editor would appear if the page did.

Between visits I call cleanup, which already removes the translator and releases the page. The order matters: openPage installs appTranslator, and doing that while it is still installed would register it twice, while a page that was not released would simply be handed out again. I call cleanup before each visit except the first, not after each one, so that the last page stays open and the framework's own call to cleanup finds a real page to release.

One weak point is the number of languages. leaveAndReturn needs it as a constant, while the expectations of textPerLanguage sit in a local table. Moving the whole table out would only serve to count it, so I set languageCount to 6 and let a static_assert in the data function compare it with the table's size. Whoever adds a seventh row gets a compile error until the constant follows, and the new pairs then appear by themselves.

The new checks rest on behaviour the program already has to provide. The inequality should hold for each pair, because textPerLanguage expects a heading for each language and those headings should all be distinct. The equality on return needs only that the same language and translation produce the same text. The title is compared with the current translation of the same Chinese source string as before, on each visit, and the first and last titles must also match, which would catch a case where page and translator were both stale together.

@@ -1,11 +1,12 @@
 /*
- * Checks the help and FAQ page in each system language. Each data row sets the language, installs
+ * Checks the help and FAQ page in each system language. `textPerLanguage` sets the language, installs
  * that language's translator and builds the page. It then requires exactly one visible, read-only
  * editor, and checks that editor's heading, blank second line, first question, question count and
  * the page title. For languages 3 and up it first records the shown editor's text without any
  * translator installed, then requires the translated text to differ while keeping every line's
  * indentation. `cleanup` removes the translator and releases the singleton, so each row starts
- * from a fresh page.
+ * from a fresh page. `leaveAndReturn` visits the page in one language, in another and in the first
+ * again, with `cleanup` between the visits, and requires the first text and title to come back.
  */
 #include "support/testenv.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 
 namespace {
+// System languages under test, numbered from 0; textPerLanguage_data has one row for each.
+constexpr int languageCount = 6;
+
 // Question lines: every non-empty line at the left margin after the heading.
 QStringList questions(const QString &text)
 {
@@ -31,6 +35,32 @@
             found << lines[i];
     }
     return found;
+}
+
+// Opens the page in `language`: the language is stored and its translator installed before the
+// page is built. Null when the translation file does not load. An earlier visit must have been
+// cleaned up, or its page would be handed out again.
+HelpAndFAQ *openPage(int language)
+{
+    SystemConfig::getInstance()->setSystemLanguage(language);
+    if (!appTranslator.load(AppStartup::translationFile(language)))
+        return nullptr;
+    QCoreApplication::installTranslator(&appTranslator);
+    HelpAndFAQ *page = HelpAndFAQ::getInstance();
+    page->initWidget();
+    return page;
+}
+
+// The editors that appear when the page does, whether or not the page itself is on screen.
+QList<QPlainTextEdit *> shownEditors(const HelpAndFAQ *page)
+{
+    QList<QPlainTextEdit *> shown;
+    const QList<QPlainTextEdit *> editors = page->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors) {
+        if (editor->isVisibleTo(page))
+            shown << editor;
+    }
+    return shown;
 }
 } // namespace
 
@@ -68,6 +98,7 @@
         };
         // The language number is the row's position, so the rows must stay in the language
         // enumeration order: 0 is traditional Chinese, 1 English, 2 Spanish, and so on.
+        static_assert(sizeof(rows) / sizeof(rows[0]) == languageCount, "one row per system language");
         int language = 0;
         for (const auto &r : rows)
             QTest::newRow(r.row) << language++ << QString(r.shown) << QString::fromUtf8(r.heading)
@@ -80,37 +111,30 @@
         QFETCH(QString, heading);
         QFETCH(QString, firstQuestion);
         QFETCH(int, questionCount);
-        SystemConfig::getInstance()->setSystemLanguage(language);
         // The languages without a text of their own get the Chinese text in
         // their own language (never the source text), in the same layout.
         QString source;
-        // The page is built and released before the translator goes in, so the second
-        // `getInstance` builds a new page whose texts pass through the translator.
+        // The page is built and released before the translator goes in, so `openPage`
+        // builds a new page whose texts pass through the translator.
         if (language >= 3) {
+            SystemConfig::getInstance()->setSystemLanguage(language);
             HelpAndFAQ::getInstance()->initWidget();
             source = HelpAndFAQ::getInstance()->findChild<QPlainTextEdit *>(shown)->toPlainText();
             HelpAndFAQ::getInstance()->releaseInstance();
         }
-        QVERIFY(appTranslator.load(AppStartup::translationFile(language)));
-        QCoreApplication::installTranslator(&appTranslator);
-
-        HelpAndFAQ *page = HelpAndFAQ::getInstance();
-        page->initWidget();
-        int visible = 0;
+        HelpAndFAQ *page = openPage(language);
+        QVERIFY(page);
         // All three editors must exist and be read-only even when hidden; only the visible one
         // must match the row's `shown` name.
         for (const char *name : {"helpText_ch", "helpText_sp", "helpText_en"}) {
             auto *editor = PageFixture::child<QPlainTextEdit>(page, name);
             QVERIFY(editor && editor->isReadOnly());
-            if (editor->isVisibleTo(page)) {
-                ++visible;
-                QCOMPARE(editor->objectName(), shown);
-            }
         }
-        QCOMPARE(visible, 1);
+        const QList<QPlainTextEdit *> visible = shownEditors(page);
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible.first()->objectName(), shown);
 
-        auto *editor = page->findChild<QPlainTextEdit *>(shown);
-        const QString text = editor->toPlainText();
+        const QString text = visible.first()->toPlainText();
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), heading);
         QCOMPARE(text.section(QLatin1Char('\n'), 1, 1), QString());
         const QStringList asked = questions(text);
@@ -132,6 +156,41 @@
         QCOMPARE(page->getTitle(), QCoreApplication::translate("HelpAndFAQ", "常見問題"));
     }
 
+    void leaveAndReturn_data()
+    {
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("away");
+        for (int home = 0; home < languageCount; ++home) {
+            for (int away = 0; away < languageCount; ++away) {
+                if (away != home)
+                    QTest::addRow("language %d, then %d and back", home, away) << home << away;
+            }
+        }
+    }
+    void leaveAndReturn()
+    {
+        QFETCH(int, home);
+        QFETCH(int, away);
+        QStringList texts;
+        QStringList titles;
+        for (int language : {home, away, home}) {
+            // The last visit stays open: the framework's own `cleanup` call ends it.
+            if (!texts.isEmpty())
+                cleanup();
+            HelpAndFAQ *page = openPage(language);
+            QVERIFY(page);
+            const QList<QPlainTextEdit *> visible = shownEditors(page);
+            QCOMPARE(visible.size(), 1);
+            texts << visible.first()->toPlainText();
+            titles << page->getTitle();
+            QCOMPARE(titles.last(), QCoreApplication::translate("HelpAndFAQ", "常見問題"));
+        }
+        // Nothing of the other language may remain, in either direction.
+        QVERIFY(texts[1] != texts[0]);
+        QCOMPARE(texts[2], texts[0]);
+        QCOMPARE(titles[2], titles[0]);
+    }
+
     void staticPointerClearedWhoeverDeletes() { PageFixture::checkSingletonLifetime<HelpAndFAQ>(); }
 };
 
